The K-line session test takes the channel id straight out of the Connect response without looking at its status, and ignores the answer to Disconnect. A refused command therefore shows up later as a confusing failure of some other step. The fast-init check can also read past the end of a short reply.

Please have the K-line tests verify these steps where they happen. Also cover a disconnected ISO 9141 channel: its old id must be refused, and the session must still connect and initialise a new channel, on both API versions.

The K-line test drives two channels in turn, protocol 3 (ISO 9141) and protocol 4 (ISO 14230), both at 10400 baud. For each it sends kConnect and calls Value() on the returned Response in the same expression. The Response is gone after that, so nobody ever sees its Status. The kDisconnect between the two channels is a bare call whose Response is discarded. These are the steps every later check depends on, and they are the ones that go unchecked.

The cost is in the diagnosis. Value() is meant for the payload of a successful response. If Connect is answered with status 4, the payload is a flag byte and a message, so the number in iso9141 would be no channel id at all, if Value() returns one. The five-baud initialisation is then sent with that number, and the test reports a wrong status and wrong key bytes where the real fault is the connection. Likewise, if Disconnect fails, the first visible symptom is probably the next Connect or the fast initialisation.

The last check of the fast-init reply has a weakness of its own. It requires at least 4 bytes and then builds a vector from begin() + 3 to begin() + 6, which needs 6. With a reply of 5 bytes the present assertion passes and the range runs one byte past the end, which is undefined behaviour instead of a clean failure. With 6u as the bound, the same 5-byte reply stops the test at the assertion. A correct reply has to contain C1 EF 8F at offsets 3 to 5, so it has at least 6 bytes and passes as it does now.

For the connection I want one step that both channels share, so I put ConnectKLine into the SessionTest fixture. It checks that the status is 1 and the payload is 4 bytes long, and only then calls Value(). If the status is wrong it prints the protocol number and the server's error message. Repeating these assertions at each connection would also work, but there are four connections once the new case exists, and the copies would drift apart. The helper belongs in this file because only these K-line tests need it; the shared session steps already open the ISO 15765 channel that other tests use.

The shape of the helper follows from GoogleTest. A fatal assertion can only be used in a function that returns void, so the id comes back through a reference parameter. A fatal failure in a helper also ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. Returning 0 for a failed connection would be shorter, but nothing guarantees that 0 is not a valid channel id. The Disconnect status needs no more than an EXPECT_EQ, since the test can still say something useful after that failure.

The new case covers what a session does after a K-line channel has gone. It connects protocol 3, disconnects it, and sends the five-baud initialisation for address 0x33 to the old id. I expect only a status other than 1. The refusal can come from the server as a general error or from the library as a device error, and I do not want to pin the test to one of these without confirming which the protocol promises.

The refused command must come before the second connection, because the library may hand out the same id again, and the old id would then be valid. After the refusal the test connects protocol 3 once more and expects the key bytes 0808 for address 0x33, the same answer the existing test gets. That shows the refusal has not damaged the session.

Finally the case counts the simulated library's calls. Two Connect commands and one Disconnect should appear as two PassThruConnect entries and one PassThruDisconnect entry, which shows that the commands reach the library and are not merely answered by the server. The count assumes that the server makes one library call per command, which is probably so on both versions; running both parameter instances will confirm it. The log starts empty because the fixture resets the simulation before each test. None of this touches the proxy itself.

@@ -21,7 +21,18 @@
 using Tarvik32Client::PayloadWriter;
 using Tarvik32Client::ProxyClient;
 
-class SessionTest : public SimSessionTest {};
+class SessionTest : public SimSessionTest {
+ protected:
+  // Connects a K-line channel (protocol 3 or 4) at 10400 baud and gives its id. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no channel to go on with.
+  void ConnectKLine(int32_t protocolId, int32_t& channelId) {
+    const auto connected =
+        client_->Call(kConnect, PayloadWriter().Int32(protocolId).Int32(0).Int32(10400).Data());
+    ASSERT_EQ(connected.Status, 1) << "protocol " << protocolId << ": " << connected.ErrorMessage();
+    ASSERT_EQ(connected.Payload.size(), 4u) << "protocol " << protocolId;
+    channelId = connected.Value();
+  }
+};
 
 TEST_P(SessionTest, LoadOpenVersionAndBatteryVoltage) {
   ProxyClient& client = *client_;
@@ -149,21 +160,21 @@
 TEST_P(SessionTest, KLineInitialisations) {
   ProxyClient& client = *client_;
   LoadAndOpen(client, GetParam());
-  const int32_t iso9141 =
-      client.Call(kConnect, PayloadWriter().Int32(3).Int32(0).Int32(10400).Data()).Value();
+  int32_t iso9141 = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectKLine(3, iso9141));
   const auto keyBytes = client.Call(kFiveBaudInit, PayloadWriter().Int32(iso9141).Byte(0x33).Data());
   EXPECT_EQ(keyBytes.Status, 1);
   EXPECT_EQ(keyBytes.Payload, Hex("0808"));
-  client.Call(kDisconnect, PayloadWriter().Int32(iso9141).Data());
-
-  const int32_t iso14230 =
-      client.Call(kConnect, PayloadWriter().Int32(4).Int32(0).Int32(10400).Data()).Value();
+  EXPECT_EQ(client.Call(kDisconnect, PayloadWriter().Int32(iso9141).Data()).Status, 1);
+
+  int32_t iso14230 = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectKLine(4, iso14230));
   const auto fast =
       client.Call(kFastInit, PayloadWriter().Int32(iso14230).TxMessage(4, 0, 3, Hex("C1 33 F1 81 66")).Data());
   ASSERT_EQ(fast.Status, 1) << fast.ErrorMessage();
   const auto reply = ProxyClient::DecodeMessage(fast.Payload);
   EXPECT_EQ(reply.ProtocolId, 4);
-  ASSERT_GE(reply.Data.size(), 4u);
+  ASSERT_GE(reply.Data.size(), 6u);
   EXPECT_EQ(std::vector<uint8_t>(reply.Data.begin() + 3, reply.Data.begin() + 6), Hex("C1 EF 8F"));
 }
 
@@ -187,6 +198,28 @@
   EXPECT_EQ(sim_->LogOf("PassThruClose").size(), 1u);
 }
 
+TEST_P(SessionTest, DisconnectedKLineChannelIsRefusedAndANewOneWorks) {
+  ProxyClient& client = *client_;
+  LoadAndOpen(client, GetParam());
+  int32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectKLine(3, first));
+  EXPECT_EQ(client.Call(kDisconnect, PayloadWriter().Int32(first).Data()).Status, 1);
+
+  // Asked before the next Connect, which may be given the same id again.
+  const auto refused = client.Call(kFiveBaudInit, PayloadWriter().Int32(first).Byte(0x33).Data());
+  EXPECT_NE(refused.Status, 1);
+
+  // The refusal leaves the session usable.
+  int32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectKLine(3, second));
+  const auto keyBytes = client.Call(kFiveBaudInit, PayloadWriter().Int32(second).Byte(0x33).Data());
+  EXPECT_EQ(keyBytes.Status, 1);
+  EXPECT_EQ(keyBytes.Payload, Hex("0808"));
+
+  EXPECT_EQ(sim_->LogOf("PassThruConnect").size(), 2u);
+  EXPECT_EQ(sim_->LogOf("PassThruDisconnect").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothApiVersions, SessionTest, testing::Values(SimApi::V0404, SimApi::V0500), ApiParamName);
 
 }  // namespace
